The mouse tests never exercise the selecting tool, the measure, the edit dialogs' picks or the picks of solids. The test desk also silently drops the box that a selecting drag hands back, so a wrong corner would go unnoticed. Cover these four modes:

- the box from press to release, for drags and clicks
- world points picked for the measure and the edit dialogs, including snapping, zoom and an edge-on drawing plane
- independence from the line tool, the rotation and a pending polygon

Existing checks stay as strict as they are, and only the tests change.

The `Mesa` fixture stands in for the scene. Its `atender` looks at the `Gesto` that a mouse event returned and does what the scene would do with it. The chain of `std::get_if` calls ends with `PuntoElegido`, which goes into `entregas`. A `Recuadro` is also a member of the `Gesto` variant, but no branch takes it, so a selecting gesture passes through the fixture and leaves no trace.

That is the first cause of the gap. Take a drag in mode 8 from (40, 60) to (180, 200). Under the present `atender` the returned box matches none of the branches, and no member of `Mesa` changes. A test could not tell a correct box from a swapped one, or from no box at all. With a `recuadros` vector filled by a new last branch, the same drag leaves one entry with exactly those two corners.

The second cause is simply that the cases stop early. The loop in the edge-on plane test runs from mode 4 to mode 7, although `Modo` goes on with `seleccionar` as 8, `medir` as 9, `edicion` as 10 and `solidos` as 11. These four fall into two groups. Modes 8 and 11 hand back a box of pixels, and modes 9 and 10 hand back a picked point, so I treat each group in its own loops.

I take every expectation from the declared contract of the mouse, not from a guess about its implementation. `Recuadro` is documented as a click with its two corners alike, or a drag from the press to the release. `PuntoElegido` is documented as a point for a pick mode's dialog or for the measure. `botonpulsado` is documented as cleared by every release. Where the contract says nothing, I assert nothing. That applies to `botonpulsado` just after a press in these modes, and to any feedback a selecting drag may paint.

For that reason I do not add four rows to the existing per-mode table. It checks the held button after the press and whether a move looks for vertices, and for modes 8 and 11 I would have to invent those values. The table gains just one check, that its modes hand back no box. Separate tests carry the new modes and say only what is known about them.

Two small helpers keep the new tests readable. `elegir` moves the cursor to a pixel and clicks there, because the move is what finds a vertex. `arrastrar` presses, moves halfway, moves to the end and releases. `cajas` turns the recorded boxes into pixel pairs, because `Recuadro` declares no comparison of its own, and `intacta` gathers the checks that the model, the redraw counters and the polygon were left alone.

For the box, direction matters. `desde` is the press and `hasta` the release, so a drag up and to the left must keep the larger coordinates in `desde`. I use all four diagonal directions, in both modes, and check that no box arrives before the release. A drag followed by clicks at (70, 80) and (220, 30) must then give three boxes, of which the last two have equal corners. That would catch a press position left over from an earlier gesture.

Stale state between tools is the next risk, since one `EstadoRaton` serves them all. A line from (10, 10) to (20, 20), then a box, then another line has to leave each with its own start. After the box, a rubber line from (50, 50) to (60, 60) must be a single `notxor` segment, with no earlier line redrawn to erase it. The stored line then runs from (-100, -124, 0) to (-90, -114, 0), because half the picture, 150 by 174, is subtracted from each pixel.

The rotation has a similar trap. If a click in one of the four modes left `botonpulsado` set, the next move in mode 0 would turn the view with no button held. The test sets the flag beforehand, clicks, and then moves twice in mode 0. The matrix must still be the start matrix and `dibujados` must be 0.

For picks I want the delivered point itself to show whether snapping happened. With a vertex at the origin, which shows at column 150, the cursor at 154 must deliver the vertex (0, 0, 0), while the cursor at 155 must deliver the plane point (5, 0, 0). With `razon` at 2 the same boundary lies between 159, which snaps, and 160, which gives (10, 0, 0). The marking square is checked as well: after a pick and a move away it must have been drawn exactly twice at the same corners.

World and view coordinates are easy to confuse, and the plane at z = 0 is a weak witness for that. I therefore put the drawing plane at z = 20, with `constanteplano` at -20 because the normal is (0, 0, -1). A pick at (160, 194) must give (10, 20, 20), and one at (201, 225) must give the vertex (50, 50, 0), which is off the plane. Zoom gets its own case. With `escala` 2, pivot (5, -5, 0) and centre (10, -4), pixel (190, 214) is view (20, 20) and so world (15, 19, 0).

When the plane is edge-on, a pick needs a vertex. The present loop clicks at (20, 20) in modes 4 to 7 and expects `entregas` to stay empty. I add modes 9 and 10 to it, and the same expectation applies to them. Modes 8 and 11 click there too and must still give two boxes, because a box of pixels has no use for the plane. Once a vertex exists at (50, 50), modes 9 and 10 must deliver it just as mode 4 does.

Two lifetimes remain. After `olvidarvertices` a pick must not reach for a vertex that has gone, so the pick at (150, 174) becomes the plane point (0, 0, 0). The pending polygon belongs to the extrude tool alone, so a box, two picks and a click on a solid between its first and second clicks must leave the next edge starting at (10, 10). In that test I compare only the ends of the edge, since its pen mode is already pinned elsewhere and is not the point here.

All of this stays within the fixture and its tests, so callers of the mouse functions are unaffected. The one thing to watch on the first run is whether an expectation reads more into the documented contract than the program promises. If one does, I would settle the contract first, before touching the check.

@@ -54,6 +54,18 @@
   std::optional<PoligonoCerrado> clic(int modo, int x, int y, Boton b = Boton::izquierdo) {
     pulsar(modo, x, y, b);
     return soltar(modo, x, y, b);
+  }
+  // A pick: the cursor comes to (x, y) and clicks there.
+  void elegir(int modo, int x, int y) {
+    mover(modo, x, y);
+    clic(modo, x, y);
+  }
+  // A drag from one pixel to the other, with a move halfway.
+  void arrastrar(int modo, Pixel desde, Pixel hasta) {
+    pulsar(modo, desde.x, desde.y);
+    mover(modo, (desde.x + hasta.x) / 2, (desde.y + hasta.y) / 2);
+    mover(modo, hasta.x, hasta.y);
+    soltar(modo, hasta.x, hasta.y);
   }
   uint32_t vertice(float x, float y) {
     const uint32_t o = modelo.agregarpunto({x, y, 0});
@@ -83,6 +95,8 @@
       transformar();
     } else if (const auto* e = std::get_if<PuntoElegido>(&g)) {
       entregas.push_back({e->modo, e->punto});
+    } else if (const auto* r = std::get_if<Recuadro>(&g)) {
+      recuadros.push_back(*r);
     }
   }
 
@@ -96,6 +110,7 @@
   int transformados = 0, dibujados = 0;
   std::vector<Trazo> reemplazada;  // the shown picture's record before the last repaint
   std::vector<Entrega> entregas;
+  std::vector<Recuadro> recuadros;  // the boxes of modes 8 and 11, as handed back
 };
 
 struct Segmento {
@@ -130,6 +145,24 @@
   for (const Trazo& t : trazos)
     if (t.tipo == Trazo::rectangulo) r.push_back(t.puntos);
   return r;
+}
+
+using Cajas = std::vector<std::vector<Pixel>>;
+
+// Each box as its two corners, the press first.
+Cajas cajas(const std::vector<Recuadro>& recuadros) {
+  Cajas r;
+  for (const Recuadro& c : recuadros) r.push_back({c.desde, c.hasta});
+  return r;
+}
+
+// What selecting and picking leave alone: the lines, the pending polygon and the picture.
+void intacta(const Mesa& m) {
+  EXPECT_EQ(m.modelo.lineas().cuenta(), 0u);
+  EXPECT_EQ(m.estado.numclics, 0u);
+  EXPECT_TRUE(m.estado.poligono.empty());
+  EXPECT_EQ(m.transformados, 0);
+  EXPECT_EQ(m.dibujados, 0);
 }
 
 void cerca(Punto3 a, Punto3 b) {
@@ -181,6 +214,46 @@
     EXPECT_EQ(m.estado.numclics, c.clics);
     ASSERT_EQ(m.entregas.size(), c.entregas);
     for (const Entrega& e : m.entregas) EXPECT_EQ(e.modo, Modo(c.modo));
+    EXPECT_TRUE(m.recuadros.empty()) << "only modes 8 and 11 hand back a box";
+  }
+}
+
+TEST(Raton, SeleccionarYSolidosDanElRecuadroDePulsarASoltar) {
+  const struct {
+    Pixel desde, hasta;
+  } casos[] = {
+      {{40, 60}, {180, 200}},
+      {{180, 200}, {40, 60}},
+      {{180, 60}, {40, 200}},
+      {{40, 200}, {180, 60}},
+  };
+  for (int modo : {8, 11}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(testing::Message() << modo << " " << c.desde.x << " " << c.desde.y);
+      Mesa m;
+      m.pulsar(modo, c.desde.x, c.desde.y);
+      m.mover(modo, 110, 130);
+      m.mover(modo, c.hasta.x, c.hasta.y);
+      EXPECT_TRUE(m.recuadros.empty()) << "the box is made by the release";
+      m.soltar(modo, c.hasta.x, c.hasta.y);
+      EXPECT_EQ(cajas(m.recuadros), (Cajas{{c.desde, c.hasta}}));
+      EXPECT_TRUE(m.entregas.empty());
+      intacta(m);
+    }
+  }
+}
+
+TEST(Raton, UnClicDeSeleccionDaUnRecuadroDeEsquinasIguales) {
+  for (int modo : {8, 11}) {
+    SCOPED_TRACE(modo);
+    Mesa m;
+    m.arrastrar(modo, {40, 60}, {180, 200});
+    m.clic(modo, 70, 80);  // nothing of the drag before is left in it
+    m.clic(modo, 220, 30);
+    EXPECT_EQ(cajas(m.recuadros), (Cajas{{{40, 60}, {180, 200}},
+                                         {{70, 80}, {70, 80}},
+                                         {{220, 30}, {220, 30}}}));
+    intacta(m);
   }
 }
 
@@ -257,6 +330,41 @@
   m.pulsar(2, 50, 50);
   m.mover(2, 60, 60);
   EXPECT_EQ(segmentos(m.trazos()), (std::vector<Segmento>{{{50, 50}, {60, 60}, notxor}}));
+}
+
+TEST(Raton, TrasSeleccionarOElegirMoverSinBotonNoGiraLaVista) {
+  for (int modo : {8, 9, 10, 11}) {
+    SCOPED_TRACE(modo);
+    Mesa m;
+    m.estado.botonpulsado = true;
+    m.clic(modo, 120, 130);
+    EXPECT_FALSE(m.estado.botonpulsado);
+    m.mover(0, 140, 150);
+    m.mover(0, 190, 90);
+    igual(m.vista.matrizvista, inicial());
+    EXPECT_EQ(m.dibujados, 0);
+  }
+}
+
+// The box and the rubber line each start at their own press, whichever came before.
+TEST(Raton, ElRecuadroYLaLineaElasticaNoSeMezclan) {
+  for (int modo : {8, 11}) {
+    SCOPED_TRACE(modo);
+    Mesa m;
+    m.arrastrar(2, {10, 10}, {20, 20});
+    m.arrastrar(modo, {100, 110}, {160, 180});
+    EXPECT_EQ(cajas(m.recuadros), (Cajas{{{100, 110}, {160, 180}}}));
+
+    m.imagen1.trazos.clear();
+    m.pulsar(2, 50, 50);
+    m.mover(2, 60, 60);
+    EXPECT_EQ(segmentos(m.trazos()), (std::vector<Segmento>{{{50, 50}, {60, 60}, notxor}}));
+    m.soltar(2, 60, 60);
+    ASSERT_EQ(m.modelo.lineas().cuenta(), 4u);
+    EXPECT_EQ(m.modelo.punto(m.modelo.lineas()[2]), (Punto3{-100, -124, 0}));
+    EXPECT_EQ(m.modelo.punto(m.modelo.lineas()[3]), (Punto3{-90, -114, 0}));
+    EXPECT_EQ(m.recuadros.size(), 1u);
+  }
 }
 
 TEST(Raton, SoltarGuardaLaLineaEntreVerticesEnganchadosOPuntosDelPlano) {
@@ -381,6 +489,64 @@
   EXPECT_TRUE(rectangulos(m.trazos()).empty());
 }
 
+// The point handed over tells whether the pick took the vertex or the plane beside it.
+TEST(Raton, MedirYEdicionEnganchanEnLaVentanaDeCincoPixelesDePantalla) {
+  const struct {
+    int cursorx;
+    double razon;
+    bool engancha;
+    Punto3 p;
+  } casos[] = {
+      {154, 1, true, {0, 0, 0}},
+      {155, 1, false, {5, 0, 0}},
+      {159, 2, true, {0, 0, 0}},
+      {160, 2, false, {10, 0, 0}},
+  };
+  for (int modo : {9, 10}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(testing::Message() << modo << " " << c.cursorx << " " << c.razon);
+      Mesa m;
+      m.razon = c.razon;
+      m.vertice(0, 0);
+      m.mover(modo, c.cursorx, 174);
+      EXPECT_EQ(m.estado.enganchado, c.engancha);
+      m.clic(modo, c.cursorx, 174);
+      ASSERT_EQ(m.entregas.size(), 1u);
+      cerca(m.entregas[0].p, c.p);
+    }
+  }
+}
+
+TEST(Raton, ElCuadroDeUnaEleccionSeQuitaAlAlejarse) {
+  const std::vector<Pixel> cuadro{{149, 169}, {159, 179}};
+  for (int modo : {9, 10}) {
+    SCOPED_TRACE(modo);
+    Mesa m;
+    m.vertice(4, 0);
+    m.elegir(modo, 150, 174);
+    EXPECT_EQ(m.entorno.barra, "4.0000    0.0000    0.0000");
+    m.mover(modo, 20, 20);
+    EXPECT_EQ(rectangulos(m.trazos()), (Cajas{cuadro, cuadro}));
+    EXPECT_FALSE(m.estado.enganchado);
+  }
+}
+
+TEST(Raton, TrasOlvidarVerticesUnaEleccionTomaElPuntoDelPlano) {
+  for (int modo : {4, 9, 10}) {
+    SCOPED_TRACE(modo);
+    Mesa m;
+    m.vertice(2, 0);  // pixel (152, 174)
+    m.mover(modo, 150, 174);
+    ASSERT_TRUE(m.estado.enganchado);
+    m.modelo.vaciar();
+    m.vista.puntosvista.reiniciar();
+    olvidarvertices(m.estado);
+    m.clic(modo, 150, 174);
+    ASSERT_EQ(m.entregas.size(), 1u);
+    cerca(m.entregas[0].p, {0, 0, 0});
+  }
+}
+
 TEST(Raton, OlvidarVerticesSueltaLosCandidatosYElInicioDeLaLinea) {
   Mesa m;
   m.vertice(2, 0);  // pixel (152, 174), within reach of the press
@@ -465,6 +631,50 @@
     EXPECT_EQ(m.entregas[0].modo, Modo(c.modo));
     cerca(m.entregas[0].p, c.p);
     EXPECT_EQ(m.trazos().size(), dibujado) << "a pick draws nothing";
+  }
+}
+
+TEST(Raton, ElPoligonoPendienteSobreviveASeleccionarYElegir) {
+  Mesa m;
+  m.clic(3, 10, 10);
+  m.arrastrar(8, {90, 90}, {140, 130});
+  for (int modo : {9, 10, 11}) m.elegir(modo, 200, 210);
+  EXPECT_EQ(m.recuadros.size(), 2u);
+  EXPECT_EQ(m.entregas.size(), 2u);
+  EXPECT_EQ(m.estado.numclics, 1u);
+  m.clic(3, 50, 10);
+  EXPECT_EQ(m.estado.numclics, 2u);
+  EXPECT_EQ(m.estado.poligono, (std::vector<Punto3>{{-140, -164, 0}, {-100, -164, 0}}));
+  const std::vector<Segmento> aristas = segmentos(m.trazos());
+  ASSERT_FALSE(aristas.empty());
+  EXPECT_EQ(aristas.back().desde, (Pixel{10, 10}));
+  EXPECT_EQ(aristas.back().hasta, (Pixel{50, 10}));
+}
+
+TEST(Raton, MedirYEdicionDanPuntosDelMundoEnElOrdenDeLosClics) {
+  const struct {
+    Pixel cursor;
+    Punto3 p;
+  } clics[] = {
+      {{160, 194}, {10, 20, 20}},
+      {{201, 225}, {50, 50, 0}},  // the vertex, off the plane
+      {{100, 126}, {-50, -48, 20}},
+  };
+  for (int modo : {9, 10}) {
+    SCOPED_TRACE(modo);
+    Mesa m;
+    m.plano.constanteplano = -20;  // the plane z = 20
+    m.plano.origenplano = {0, 0, 20};
+    m.vertice(50, 50);
+    size_t hechos = 0;
+    for (const auto& c : clics) {
+      m.elegir(modo, c.cursor.x, c.cursor.y);
+      ASSERT_EQ(m.entregas.size(), ++hechos);
+      EXPECT_EQ(m.entregas.back().modo, Modo(modo));
+      cerca(m.entregas.back().p, c.p);
+    }
+    EXPECT_TRUE(m.recuadros.empty());
+    intacta(m);
   }
 }
 
@@ -524,6 +734,28 @@
   }
 }
 
+// A pick undoes the zoom, the translation and the pivot; a box stays in pixels.
+TEST(Raton, ConZoomSeEligenPuntosDelMundoYSeSeleccionaEnPixeles) {
+  Mesa m;
+  m.vista.escala = 2;
+  m.vista.pivote = {5, -5, 0};
+  m.vista.centrox = 10;
+  m.vista.centroy = -4;
+  traslacion(m.vista);
+  m.vertice(25, 9);  // view (30, 10), pixel (210, 194)
+  for (int modo : {9, 10}) {
+    SCOPED_TRACE(modo);
+    m.entregas.clear();
+    m.elegir(modo, 210, 194);
+    m.elegir(modo, 190, 214);  // view (20, 20)
+    ASSERT_EQ(m.entregas.size(), 2u);
+    EXPECT_EQ(m.entregas[0].p, (Punto3{25, 9, 0}));
+    cerca(m.entregas[1].p, {15, 19, 0});
+  }
+  m.arrastrar(8, {40, 60}, {180, 200});
+  EXPECT_EQ(cajas(m.recuadros), (Cajas{{{40, 60}, {180, 200}}}));
+}
+
 TEST(Raton, ConElPlanoDeCantoSoloSeUsanLosVertices) {
   Mesa m;
   m.clic(3, 10, 10);
@@ -538,7 +770,9 @@
   m.clic(3, 10, 50, Boton::derecho);
   EXPECT_EQ(m.estado.numclics, 2u);
   EXPECT_EQ(m.estado.poligono.size(), 2u);
-  for (int modo = 4; modo <= 7; ++modo) m.clic(modo, 20, 20);
+  for (int modo : {4, 5, 6, 7, 9, 10}) m.clic(modo, 20, 20);
+  for (int modo : {8, 11}) m.clic(modo, 20, 20);
+  EXPECT_EQ(m.recuadros.size(), 2u) << "a box of pixels needs no plane";
   EXPECT_TRUE(m.entregas.empty());
   EXPECT_EQ(m.transformados + m.dibujados, 0);
 
@@ -547,6 +781,10 @@
   m.soltar(4, 200, 224);
   ASSERT_EQ(m.entregas.size(), 1u);
   EXPECT_EQ(m.entregas[0].p, (Punto3{50, 50, 0}));
+  for (int modo : {9, 10}) m.elegir(modo, 200, 224);
+  ASSERT_EQ(m.entregas.size(), 3u);
+  EXPECT_EQ(m.entregas[1].p, (Punto3{50, 50, 0}));
+  EXPECT_EQ(m.entregas[2].p, (Punto3{50, 50, 0}));
 }
 
 }  // namespace
